The Turbo and Body part icons contain opaque near-black patches: the well around the turbo's blades, and the rings that part the car's wheels from its body. Under a tint these patches stay almost black, and on a light button they show as dark blots, below the car even outside its body. The turbo's well also carries a faint light ring where two dark fills meet. Those gaps should be clear, so that whatever lies behind the icon shows through. The housing, blades, car body, window and wheels should keep their present places, sizes and colours.

The part icons are meant to be tinted, and the comment above `kMain` explains why near-white suits that: a tint multiplies the colour of each pixel. The same comment admits that the dark parts take a tint less evenly. Near-black multiplied by any ordinary tint is still near-black, so a patch painted in `Hex(0x0B0F17)` never follows the button's colour. It is also fully opaque, so it hides the button's own ground.

Two glyphs have such patches. `Turbo` fills the housing in `kMain` and then paints a dark disc over its middle for the blades to sit on. `Body` paints a dark disc of radius 0.11 at each wheel and a lighter one of 0.08 on top, which leaves a dark ring 0.03 wide. In both cases the dark colour only imitates a gap, and the imitation holds only while the ground behind the icon is about as dark.

`Turbo` appears to have been meant to have a real hole. It fills a circle of radius 0.24 with `Hex(0x0B0F17, 0.0f)`, a colour whose alpha is 0. `Fill` lays a colour over what is already in the picture, so laying down a fully transparent one cannot take the housing away. The call has no visible effect, and the opaque dark fills further down do the work instead.

Those dark fills have a fault of their own. The band from 0.22 to 0.25 and the disc of radius 0.22 are filled separately, and their soft edges meet at 0.22. Where a pixel there is half covered by each, the first fill leaves half of the light housing and the second leaves half of that, so a quarter of `kMain` remains. In the red channel this is about 0.25 * 242 + 0.75 * 11, roughly 69, against 11 in the rest of the well. The result is a thin, lighter circle inside an area that should be even.

The fix is to cut the gaps out of the light shape before it is filled. `shape::Subtract` does this on the distance functions, so the pixels of the gap are not painted at all and keep the clear ground that a `Raster` starts with. The edge of the hole is smoothed once, as part of the housing or the body, so there is no second layer to blend with and no circle at 0.22.

I considered having `Raster` erase pixels, which is what the alpha 0 fill seems to hope for. That would need a new operation on the painter, and it would make the result depend on the order of painting. Changing the meaning of a transparent colour in `Fill` would be worse, because any other picture that uses a partly transparent colour relies on it being laid over. Subtraction already exists and needs nothing outside these glyphs.

Both glyphs need the same thing: a round hole a little larger than the round part that sits in it. I put that in a small helper, `CutSeat`, which takes the solid, the centre, the radius of the part and the width of the clear gap. Stating the gap separately keeps the size of the hole tied to the part. At present the reader has to compare 0.11 with 0.08, or 0.25 with the reach of the blades, to find out how wide the gap is.

For the turbo, the blade segments end 0.2 from the centre and have a radius of 0.03, so their tips reach 0.23. A gap of 0.02 gives a well of 0.25, the same outer radius as today's dark band, so the light part of the housing keeps its outline. At the icon's 128 pixels the gap is about 2.5 pixels, which is wider than the soft edges on its two sides, so blades and housing do not run into each other.

The outlet is the awkward case here. Its box is centred at (0.72, 0.74) with half extents 0.16 and 0.09, so its lower left corner is at (0.56, 0.65). With the 3 pixel rounding, that corner comes to about 0.22 from the centre of the housing, which is inside the well. Today the dark fills cover it. If I cut the well from the circle and joined the outlet afterwards, a light corner would poke in beside the blades. The union therefore has to come first and the cut second.

For the body, the wheels are centred on the sill at 0.30, so the lower half of each dark ring lies outside the car on the clear ground. That is where the fault shows most on a light button. Cutting both arches from the polygon and filling the wheels as separate light discs solves both halves: above the sill the gap is a hole in the body, and below it nothing is painted around the wheel.

The order of the fills changes a little. The shell has to be filled after both arches are cut, so I do the cutting in the loop and the fill after it. The wheels can be filled inside the same loop, because a clear ring 0.03 wide keeps them apart from the shell and neither paints over the other. The window must still follow the shell, since it lies on top of it. Its lower edge is at 0.53, well above the top of the arches at 0.41, so the cuts do not touch it.

Two points show the difference. In the body icon, (0.26, 0.205) is 0.095 below the centre of the left wheel, between 0.08 and 0.11. Today it is opaque `0x0B0F17`, although it lies under the sill where there is no car. With the cut it stays clear, with alpha 0. In the turbo icon, (0.22, 0.46) is 0.24 from the centre, beyond the blade tips and inside the well. It is opaque and dark today, and it becomes clear as well.

The comments have to follow. The one above `kMain` should no longer speak of dark parts of a glyph and should state the rule that gaps are left clear. The remark that the blades must go after the dark discs loses its reason, because blades and housing no longer overlap. The remark on the wheels should describe a clear ring instead of a dark one.

A test should pin the alpha at those two points to 0 and check that the centre of each wheel, and a point on the turbo's housing such as 0.30 to the left of its centre, are still opaque and light. It should also sample the spot near (0.58, 0.67), just inside the rounded corner of the outlet, because that pixel catches a cut made in the wrong order. `RegisterPictures` is called by the game's content and by a picture test. Paths and names are not touched, but whether that test compares exact pixels of these two icons still has to be checked.

@@ -17,8 +17,9 @@
 using engine::Color;
 using engine::Vector2;
 
-// Tinting multiplies well with a near-white colour; the accent and dark parts of a glyph take a
-// tint less evenly.
+// Tinting multiplies well with a near-white colour; the accent parts of a glyph take a tint less
+// evenly. A part icon has no dark parts at all: near-black stays near-black under any tint and
+// blots a light button, so a gap between two parts is cut out and left clear.
 const Color kMain = Hex(0xF2F4F8);
 const Color kAccent = Hex(0xFF8A1F);
 const Color kNitro = Hex(0x35C8FF);
@@ -48,6 +49,14 @@
         Bounds::Around(c, {reach, reach}), 0.0f);
 }
 
+// Cuts a round hole out of `solid` for a part of the given radius that sits at c, with `gap` more
+// pixels all round it. The hole is never painted, so the ground behind the icon shows through it.
+// Painting over cannot do this: a fill only lays colour on top, and one with alpha 0 changes
+// nothing.
+Shape CutSeat(Shape solid, Vector2 c, float radius, float gap) {
+    return shape::Subtract(std::move(solid), shape::Circle(c, radius + gap));
+}
+
 void Wheels(Raster& r) {
     const Vector2 c{S / 2, S / 2};
     r.Fill(shape::Subtract(shape::Circle(c, S * 0.44f), shape::Circle(c, S * 0.30f)), kMain);
@@ -109,10 +118,13 @@
 void Turbo(Raster& r) {
     const Vector2 c{S * 0.46f, S * 0.46f};
     // The snail housing and its outlet.
-    r.Fill(shape::Union(shape::Circle(c, S * 0.34f),
-                        shape::Box({S * 0.72f, S * 0.74f}, {S * 0.16f, S * 0.09f}, 3.0f)),
-           kMain);
-    r.Fill(shape::Circle(c, S * 0.24f), Hex(0x0B0F17, 0.0f));
+    const Shape housing =
+        shape::Union(shape::Circle(c, S * 0.34f),
+                     shape::Box({S * 0.72f, S * 0.74f}, {S * 0.16f, S * 0.09f}, 3.0f));
+    // The well for the blades, 0.25 in radius. It is cut from housing and outlet together: the
+    // outlet's lower left corner comes to about 0.22 from the centre and would poke into a well
+    // cut from the circle alone.
+    r.Fill(CutSeat(housing, c, S * 0.23f, S * 0.02f), kMain);
     Shape blades = shape::Circle(c, S * 0.05f);
     for (int i = 0; i < 6; ++i) {
         // Six blades 60 degrees apart. The outer end is turned 0.5 radians, about 29 degrees,
@@ -124,36 +136,36 @@
                         {c.x + S * 0.2f * std::cos(a + 0.5f), c.y + S * 0.2f * std::sin(a + 0.5f)},
                         S * 0.03f));
     }
-    r.Fill(shape::Subtract(shape::Circle(c, S * 0.25f), shape::Circle(c, S * 0.22f)),
-           Hex(0x0B0F17));
-    r.Fill(shape::Circle(c, S * 0.22f), Hex(0x0B0F17));
-    // The blades go after the dark discs, which are opaque and would cover them. Their tips reach
-    // 0.23, within the dark area's 0.25.
+    // The tips reach 0.2 + 0.03 = 0.23, the radius the well is cut for, so a clear ring 0.02 wide
+    // stays between blades and housing. Longer blades need a wider well.
     r.Fill(blades, kAccent);
 }
 
 void Body(Raster& r) {
-    r.Fill(shape::Polygon({{S * 0.06f, S * 0.30f},
-                           {S * 0.06f, S * 0.46f},
-                           {S * 0.30f, S * 0.52f},
-                           {S * 0.42f, S * 0.70f},
-                           {S * 0.70f, S * 0.70f},
-                           {S * 0.82f, S * 0.52f},
-                           {S * 0.94f, S * 0.48f},
-                           {S * 0.94f, S * 0.30f}}),
-           kMain);
+    Shape shell = shape::Polygon({{S * 0.06f, S * 0.30f},
+                                  {S * 0.06f, S * 0.46f},
+                                  {S * 0.30f, S * 0.52f},
+                                  {S * 0.42f, S * 0.70f},
+                                  {S * 0.70f, S * 0.70f},
+                                  {S * 0.82f, S * 0.52f},
+                                  {S * 0.94f, S * 0.48f},
+                                  {S * 0.94f, S * 0.30f}});
+    for (float x : {0.26f, 0.76f}) {
+        // The wheels are centred on the sill at 0.30, so half of each hangs below the body. The
+        // arch cut for a wheel leaves a clear ring 0.03 wide that parts wheel from body, and below
+        // the sill nothing is painted round the wheel.
+        const Vector2 wheel{S * x, S * 0.30f};
+        const float radius = S * 0.08f;
+        shell = CutSeat(shell, wheel, radius, S * 0.03f);
+        r.Fill(shape::Circle(wheel, radius), kMain);
+    }
+    // Filled only now that both arches are cut, and before the window, which lies on top of it.
+    r.Fill(shell, kMain);
     r.Fill(shape::Polygon({{S * 0.36f, S * 0.53f},
                            {S * 0.45f, S * 0.65f},
                            {S * 0.67f, S * 0.65f},
                            {S * 0.75f, S * 0.53f}}),
            kAccent);
-    for (float x : {0.26f, 0.76f}) {
-        // The wheels are centred on the sill at 0.30, so half of each hangs below the body. The
-        // dark disc is painted over the body first and the lighter one on top leaves a dark ring
-        // 0.03 wide that parts wheel from body.
-        r.Fill(shape::Circle({S * x, S * 0.30f}, S * 0.11f), Hex(0x0B0F17));
-        r.Fill(shape::Circle({S * x, S * 0.30f}, S * 0.08f), kMain);
-    }
 }
 
 }  // namespace
